While a run of many videos reports a finished video, it keeps every worker from handing in a result or beginning another video. A slow terminal, or a program that is slow to read the `--json` lines, can therefore bring the whole batch to a stop. The run also dies abruptly if the system refuses one of the worker threads, even when others have already started.

Videos should keep running however slowly the output is taken. If only some workers can be started, the run should say so, unless `--quiet` is given, and go on with those. If none can be started, it should fail with a message and the run-failed status.

`RunManyVideos` keeps the shared state of the batch in local variables: `results`, `progress`, `finished`, `begun`, `endedOrder`, `workersLeft` and `next`. One mutex guards most of them. The worker lambda captures all of it by reference, and the printing loop on the calling thread uses the same variables. Which code may touch what, and when, is recorded only in comments.

The stall comes from the scope of that mutex in the printing loop. `guard` is taken before `videoEnded.wait_for` and is not released until `guard.unlock()`, just before the check of `allEnded`. Everything between runs under the lock, including `line.Clear()`, `PrintLine`, the `std::fputs` of the messages and `PrintJson`. The present comment says the lock is given up before drawing so that a slow terminal does not hold up the workers. That protects only `line.Update`, not the lines told for each finished video.

A worker needs the same mutex twice per video: once to set `begun[i]`, and once to store the result and push the index onto `endedOrder`. Take two jobs and four videos, a to d, with a reader of the JSON pipe that has stopped reading while the pipe is full. Video a ends, and the calling thread blocks in `PrintJson` while holding the lock. The first worker takes index 2 from `next` and blocks before it can mark c as begun. The second worker finishes b and blocks while handing it in. Neither c nor d runs until the reader wakes up.

With the new structure, the calling thread takes the list of newly ended videos under the lock, releases the lock, and only then prints. In the same example it still blocks on the object for a, but the workers hand in b and go on to c and d. When the reader resumes, the next call to `Wait` returns whatever has ended meanwhile, in the order of ending. The numbering continues from `[2/4]`, because `told` is still incremented once for each line.

Reading a result outside the lock is safe because a result is written exactly once. The worker moves it into place, sets `Finished` and pushes the index in a single critical section. The calling thread learns the index in a later critical section on the same mutex, so the write happens before the read, and no worker touches that result again. I could copy each `VideoResult` out under the lock instead, but that would copy message texts and reports for no gain.

The second problem is thread creation. The workers are put into a plain `std::vector<std::thread>` by `emplace_back`, and nothing catches `std::system_error`. Suppose eight jobs are planned and the third thread is refused. The exception unwinds `RunManyVideos` and destroys the vector while two threads are still joinable. A joinable `std::thread` that is destroyed calls `std::terminate`, so the program ends abruptly with videos half done, although two workers were perfectly able to carry on.

The same hazard covers any exception on the calling thread between the start of the workers and the joins, for example a failed allocation while a line is built. So I want the threads owned by an object whose destructor joins them. A `try` block around the creation loop alone would leave that path open. This is the main reason for a class, `BatchWorkers`, rather than only moving `guard.unlock()` a few lines up.

The destructor first sets `next_` to the number of videos and then joins. Every later `fetch_add` then returns an index past the end, so no further video begins, while those under way are allowed to finish. Leaving early can therefore take as long as the videos still running. I accept that, since cutting a video off would need a way to cancel its session, and this is still far better than terminating. On the normal path `Join` has already emptied `threads_`, so the destructor has nothing left to wait for.

`Start` holds the lock while it creates the threads and sets `workersLeft_` to the number that really exist. A worker that finds nothing to do cannot count itself out before that, because it needs the same lock to leave. This replaces the present rule that `workersLeft` has to be set in full beforehand, which would be wrong as soon as fewer threads start than planned. Reserving the vector first means that a refused thread leaves the earlier ones untouched.

In the case of two workers out of eight, the run now says "only 2 of 8 jobs could be started; the run goes on with those", and the two workers take all the videos in turn. The shares in the plan remain those reckoned for eight jobs. Recomputing them would mean changing the plan while workers already read it without a lock, so the run may use fewer processors than it could, which is a fair price in a rare situation. The notice is left out with `--quiet`, since it describes no failure.

If no thread at all can be started, `Start` returns 0 and the function reports that and returns `kExitRunFailed`. I considered running the videos on the calling thread instead. It would then have nobody to print while a video runs, and a decoder probably needs threads of its own anyway, so a clear refusal seems more honest. No video has begun at that point, so the message can truthfully say that nothing was written.

The progress figures need care, because the share done starts from the number of videos told and adds a part only for unfinished ones. If the figures were computed after printing, a video that finished meanwhile would be in neither group and the share would briefly drop. I therefore compute `Standing` inside `Wait`, in the same critical section that hands out the ended videos. The handed-out count then equals the number of finished videos there, as the present code relies on. After a long stall one drawn line may be out of date, but the next wait lasts at most 100 ms.

The loop's end condition also becomes simpler. Every worker hands in its last result before it decrements `workersLeft_`, so when `AllLeft` is true, `Ended` already holds the last videos, and they are told before the `break`. After an interrupt, videos that never began remain unfinished, and the sum at the end skips them as it does now. The statuses and the list of failures come from the same stored results, and the `FinishedLine` and `VideoJson` calls stay as they are.

Tests should pin down the independence from the output. One could give `out` as a pipe whose buffer is already full, wait until the pictures of the later videos exist, and only then read; under the present loop that wait would never end. A limit on threads depends on the account and the system, so that case probably belongs in a child process, if it is tested at all. The ordinary runs should also keep one line for each finished video, one JSON object for each, and the same total, since `main` passes the returned status straight on.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -126,8 +127,8 @@
 
 // A video's progress, as its run tells it.
 struct VideoProgress {
-    // Written by the thread that runs the video and read by the printing loop of RunManyVideos,
-    // which takes no lock that the writer holds. Hence the atomics.
+    // Written by the thread that runs the video, without a lock, and read by the calling thread
+    // whenever it reckons where the batch stands. Hence the atomics.
     std::atomic<std::int32_t> Done{0};
     std::atomic<std::int32_t> Total{-1}; // -1 until the run has said
 };
@@ -138,7 +139,7 @@
 struct BatchPlan {
     const CliOptions& Options;
     std::vector<run::CollectedVideo> Videos;
-    std::size_t Jobs = 1;
+    std::size_t Jobs = 1; // videos at once; fewer run when the system gives fewer threads
     std::size_t ProcessorsPerVideo = 0; // 0: one video at a time, which takes them all as always
     int DecoderThreadsPerVideo = 0;
 };
@@ -294,6 +295,154 @@
     return result;
 }
 
+// One video of the plan while the workers run.
+struct BatchVideo {
+    VideoProgress Progress;
+    VideoResult Result; // written once, together with Finished, and not changed afterwards
+    bool Begun = false;
+    bool Finished = false;
+};
+
+// What the calling thread is handed each time it looks at the workers.
+struct BatchNews {
+    std::vector<std::size_t> Ended; // the videos that ended since the last time, in that order
+    BatchStanding Standing;
+    bool AllLeft = false; // no worker is left, so no further video will end
+};
+
+// The threads that run the videos of a plan, and where each video stands. The lock is held only
+// to hand something over, never while a video runs or a line is printed.
+class BatchWorkers {
+public:
+    // The vector gets its full size here and does not grow: atomics cannot be moved.
+    explicit BatchWorkers(const BatchPlan& plan) : plan_(plan), videos_(plan.Videos.size()) {}
+    // A std::thread destroyed before it is joined ends the whole program. If the calling thread
+    // leaves early, the videos under way are therefore waited for, and no other begins.
+    ~BatchWorkers()
+    {
+        next_ = videos_.size();
+        Join();
+    }
+    BatchWorkers(const BatchWorkers&) = delete;
+    BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+    // Starts a thread for each job and returns how many there are: fewer than the plan's jobs
+    // when the system gives no more.
+    std::size_t Start()
+    {
+        // Held until workersLeft_ is set, so that no worker can count itself out before.
+        const std::lock_guard<std::mutex> guard(lock_);
+        threads_.reserve(plan_.Jobs);
+        try {
+            while (threads_.size() < plan_.Jobs) {
+                threads_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The threads started so far take all the videos in turn.
+        }
+        workersLeft_ = threads_.size();
+        return threads_.size();
+    }
+
+    // Returns when a video ends or the last worker leaves, and otherwise after 100 ms, so that
+    // the progress line moves during long videos too.
+    BatchNews Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        videoEnded_.wait_for(guard, std::chrono::milliseconds(100),
+                             [this] { return !ended_.empty() || workersLeft_ == 0; });
+        BatchNews news;
+        news.Ended.swap(ended_);
+        handedOut_ += news.Ended.size();
+        news.Standing = Standing();
+        news.AllLeft = workersLeft_ == 0;
+        return news;
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    // To be read without the lock only for a video that Wait has handed out, or after Join.
+    const BatchVideo& Video(std::size_t index) const { return videos_[index]; }
+
+private:
+    // fetch_add hands each index to one worker only. After an interrupt a worker gets the number
+    // of videos instead, which ends it like an exhausted list; a video already under way is not
+    // taken from it here.
+    std::size_t TakeNext() { return InterruptRequested() ? videos_.size() : next_.fetch_add(1); }
+
+    void Work()
+    {
+        for (std::size_t i = TakeNext(); i < videos_.size(); i = TakeNext()) {
+            BatchVideo& video = videos_[i];
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                video.Begun = true;
+            }
+            VideoResult result;
+            // An exception that left the thread's function would end the whole program. It becomes
+            // the result of this one video, and the worker goes on to the next.
+            try {
+                result = RunOneOfMany(plan_, plan_.Videos[i], video.Progress);
+            } catch (const std::exception& failure) {
+                result.Status = kExitRunFailed;
+                result.Messages = MessageLines(failure.what()) + "\n";
+            }
+            // Published under one lock, so an index in ended_ always has its result.
+            const std::lock_guard<std::mutex> guard(lock_);
+            video.Result = std::move(result);
+            video.Finished = true;
+            ended_.push_back(i);
+            videoEnded_.notify_all();
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        --workersLeft_;
+        videoEnded_.notify_all();
+    }
+
+    // Called with the lock held and ended_ just handed out, so that handedOut_ equals the number
+    // of finished videos.
+    BatchStanding Standing() const
+    {
+        BatchStanding standing;
+        standing.Videos = videos_.size();
+        standing.VideosDone = handedOut_;
+        standing.AllBegun =
+            std::all_of(videos_.begin(), videos_.end(), [](const BatchVideo& video) { return video.Begun; });
+        double sharesDone = static_cast<double>(handedOut_);
+        for (const BatchVideo& video : videos_) {
+            const std::int32_t total = video.Progress.Total.load();
+            const std::int32_t done = video.Progress.Done.load();
+            standing.PicturesDone += done;
+            standing.PicturesKnown += std::max(total, 0);
+            // Finished videos are already counted whole, so only those under way add a part. With
+            // 3 of 30 videos done and one at 30 of 120 pictures, the share is 3.25 / 30, about
+            // 0.108.
+            if (!video.Finished && total > 0) {
+                sharesDone += static_cast<double>(std::min(done, total)) / total;
+            }
+        }
+        standing.ShareDone = videos_.empty() ? 1.0 : sharesDone / static_cast<double>(videos_.size());
+        return standing;
+    }
+
+    const BatchPlan& plan_;
+    std::vector<BatchVideo> videos_;
+    // Guards videos_ (but for the progress counters), ended_, handedOut_ and workersLeft_.
+    std::mutex lock_;
+    std::condition_variable videoEnded_;
+    std::vector<std::size_t> ended_; // not handed out yet
+    std::size_t handedOut_ = 0;
+    std::size_t workersLeft_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
 // The line told when a video is done.
 std::string FinishedLine(std::size_t done, std::size_t total, const run::CollectedVideo& video, const VideoResult& result)
 {
@@ -383,7 +532,7 @@
 // Checks everything that can refuse the whole run first, so that a refusal comes before any video
 // is begun. Then worker threads run the videos while the calling thread alone prints, and at the
 // end the results are summed up. Returns the highest status among the videos, or the interrupt's
-// status if one was requested.
+// status if one was requested, or kExitRunFailed when no worker thread could be started.
 int RunManyVideos(const CliOptions& given, std::FILE* out, std::FILE* messages, bool messagesAreTerminal)
 {
     // A copy, since the overwrite policy may be changed below. The plan refers to this copy, so
@@ -482,89 +631,33 @@
     plan.DecoderThreadsPerVideo = plan.Jobs > 1 ? static_cast<int>(share) : 0;
 
     const std::size_t count = plan.Videos.size();
-    // The vectors get their full size before any thread starts and do not grow, so references to
-    // their elements stay valid. VideoProgress could not be moved to a larger vector anyway, as
-    // atomics cannot be moved.
-    std::vector<VideoResult> results(count);
-    std::vector<VideoProgress> progress(count);
-    std::vector<char> finished(count, 0);
-    std::vector<char> begun(count, 0);
-    // Guards results, finished, begun, endedOrder and workersLeft while the workers run. next and
-    // the progress counters are atomic and need no lock.
-    std::mutex lock;
-    std::condition_variable videoEnded;
-    std::vector<std::size_t> endedOrder;
-    std::atomic<std::size_t> next{0};
-
-    // Set in full before the first thread starts, so that a worker that leaves at once cannot make
-    // it look as if all had left.
-    std::size_t workersLeft = plan.Jobs;
-    std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < plan.Jobs; ++w) {
-        workers.emplace_back([&] {
-            // Must run on the way out of every worker: the printing loop ends only when
-            // workersLeft is 0.
-            const auto leave = [&] {
-                const std::lock_guard<std::mutex> guard(lock);
-                --workersLeft;
-                videoEnded.notify_all();
-            };
-            for (;;) {
-                // fetch_add hands each index to one worker only. After an interrupt a worker gets
-                // count instead, which ends it like an exhausted list; a video already under way
-                // is not taken from it here.
-                const std::size_t i = InterruptRequested() ? count : next.fetch_add(1);
-                if (i >= count) {
-                    leave();
-                    return;
-                }
-                {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    begun[i] = 1;
-                }
-                VideoResult result;
-                // An exception that left the thread's function would end the whole program. It
-                // becomes the result of this one video, and the worker goes on to the next.
-                try {
-                    result = RunOneOfMany(plan, plan.Videos[i], progress[i]);
-                } catch (const std::exception& failure) {
-                    result.Status = kExitRunFailed;
-                    result.Messages = MessageLines(failure.what()) + "\n";
-                }
-                // Everything about the finished video is published under one lock, so the printing
-                // loop never sees an index in endedOrder whose result is not there yet.
-                const std::lock_guard<std::mutex> guard(lock);
-                results[i] = std::move(result);
-                finished[i] = 1;
-                endedOrder.push_back(i);
-                videoEnded.notify_all();
-            }
-        });
+    BatchWorkers workers(plan);
+    const std::size_t started = workers.Start();
+    if (started == 0) {
+        PrintLine(messages, "no thread could be started to run the videos; nothing was written");
+        return kExitRunFailed;
+    }
+    if (started < plan.Jobs && !options.Quiet) {
+        PrintLine(messages, "only " + std::to_string(started) + " of " + std::to_string(plan.Jobs) +
+                                " jobs could be started; the run goes on with those");
     }
 
     BatchProgressLine line(messages, messagesAreTerminal && !options.Quiet);
     std::size_t told = 0;
     std::int64_t picturesWritten = 0;
     for (;;) {
-        std::unique_lock<std::mutex> guard(lock);
-        // Wakes when a video ends or the last worker leaves, and otherwise after 100 ms, so that
-        // the progress line moves during long videos too.
-        videoEnded.wait_for(guard, std::chrono::milliseconds(100),
-                            [&] { return endedOrder.size() > told || workersLeft == 0; });
-        bool anyLine = false;
-        // Tells the videos in the order they ended. The lock is held meanwhile, so at the end of
-        // this loop told equals the number of finished videos, which the reckoning below relies
-        // on.
-        while (told < endedOrder.size()) {
-            const std::size_t i = endedOrder[told++];
-            const VideoResult& result = results[i];
+        const BatchNews news = workers.Wait();
+        // The progress line is removed once, before the first line of this round; it is drawn
+        // again after the last of them.
+        if (!news.Ended.empty()) {
+            line.Clear();
+        }
+        // Tells the videos in the order they ended. No lock is held meanwhile, so that a slow
+        // terminal or a slow reader of the JSON lines does not hold up the workers.
+        for (const std::size_t i : news.Ended) {
+            ++told;
+            const VideoResult& result = workers.Video(i).Result;
             picturesWritten += result.Report.Written;
-            // The progress line is removed once, before the first line of this round; it is drawn
-            // again after the lock is given up.
-            if (!anyLine) {
-                line.Clear();
-                anyLine = true;
-            }
             if (!options.Quiet) {
                 PrintLine(messages, FinishedLine(told, count, plan.Videos[i], result));
             }
@@ -578,38 +671,14 @@
                 PrintJson(out, VideoJson(plan.Videos[i], result, options.Subfolders));
             }
         }
-        BatchStanding standing;
-        standing.Videos = count;
-        standing.VideosDone = told;
-        standing.AllBegun = std::all_of(begun.begin(), begun.end(), [](char b) { return b != 0; });
-        double sharesDone = static_cast<double>(told);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t total = finished[i] ? std::max(progress[i].Total.load(), 0) : progress[i].Total.load();
-            const std::int32_t done = progress[i].Done.load();
-            standing.PicturesDone += done;
-            standing.PicturesKnown += std::max(total, 0);
-            // Finished videos are already counted whole in told, so only those under way add a
-            // part. With 3 of 30 videos done and one at 30 of 120 pictures, the share is 3.25 /
-            // 30, about 0.108.
-            if (!finished[i] && total > 0) {
-                sharesDone += static_cast<double>(std::min(done, total)) / total;
-            }
-        }
-        standing.ShareDone = count > 0 ? sharesDone / static_cast<double>(count) : 1.0;
         // Once interrupted, no video begins any more: the loop ends when those under way have.
-        const bool allEnded = told == endedOrder.size() && workersLeft == 0;
-        // Given up before drawing, so that a slow terminal does not hold up workers that want to
-        // hand in a result.
-        guard.unlock();
-        if (allEnded) {
+        if (news.AllLeft) {
             break;
         }
-        line.Update(standing);
-    }
-    // After the joins no other thread is left, so the results below are read without the lock.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+        line.Update(news.Standing);
+    }
+    // After this no other thread is left, so every video below is read without the lock.
+    workers.Join();
     line.Clear();
 
     // The sum of it all.
@@ -620,16 +689,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Not finished means never begun, after an interrupt; such videos are neither successes
         // nor failures and make up notRun.
-        if (!finished[i]) {
+        if (!workers.Video(i).Finished) {
             continue;
         }
-        if (results[i].Status == kExitDone) {
+        const VideoResult& result = workers.Video(i).Result;
+        if (result.Status == kExitDone) {
             ++succeeded;
             continue;
         }
         ++failed;
-        worst = std::max(worst, results[i].Status);
-        failures.push_back(plan.Videos[i].Path + ": " + FailureReason(results[i]));
+        worst = std::max(worst, result.Status);
+        failures.push_back(plan.Videos[i].Path + ": " + FailureReason(result));
     }
     const std::size_t notRun = count - succeeded - failed;
     // The interrupt's status takes the place of any video's own, even when every video that ran
